A member added to `CreatePinData` has to be added by hand to the reader table, to `to_json` and to `to_string`. If one of them is forgotten, the code still compiles and nothing reports the mistake. The value is then silently dropped when a request is read, missing from the stored JSON, or absent from the debug text. Please turn that omission into a build failure whose message says which of the three still lacks the member. What is read and written today, including key order and the debug text, must stay exactly as it is.

The comment at the top already states the weakness: a new field must be added in three places, "or it is lost on one of the paths". Nothing enforces that. `to_json` is a run of `out.set` calls and `to_string` is a format string with a list of arguments. A call or an argument that was never written is not an error to the compiler, so the only protection is that the maintainer reads the comment.

The failure is quiet at run time too. Suppose someone adds a `std::uint64_t rotation` member and puts it in the reader table but forgets `to_json`. The object still has its nine keys, and reading it back gives `rotation` its default of 0 without any error, provided the field is declared with `defaulted_field` as `width` and `height` are. The reverse mistake is just as silent, because the reading engine drops a key that names no field. This struct is carried by the create-pin job record, so a lost value could probably surface long after the request was made.

Run-time error texts are the other thing I could improve, for example by adding the field name to a type error. I decide against it, because the engine's stated rule is that readers pass errors on unchanged and add no key, and other code probably relies on those exact texts. The gap that belongs to this code is the missing field, and the right moment to report it is the build.

The checks need the real number of members, not a literal 9 that someone has to remember to raise. A structured binding provides it: it compiles only when the number of names equals the number of members of the aggregate. A small function `members` binds all nine and returns them through `std::tie`, and `kMemberCount` is the size of that tuple. With `rotation` added to the struct, the compiler rejects the binding first. Once the name is in both the binding and the `std::tie` call, the count becomes 10 and the three checks apply. The function is only ever used inside `decltype`, so I mark it `[[maybe_unused]]` to keep warnings quiet.

For the reader, `Record` already exposes `kCount`, the number of declared fields. Comparing it with `kMemberCount` in a `static_assert` is enough, and the table itself does not change. In the `rotation` example, a table still holding nine entries gives 9 against 10, and the message says that `kCreatePinDataReader` must read every member.

For `to_json`, a sequence of statements cannot be counted at compile time, but a parameter pack can. I therefore pass one `json::Member` per field to a helper, `full_object`, which asserts that `sizeof...(Pair)` equals `kMemberCount` and then appends the pairs in order. Using `push_back` instead of `set` makes no difference here, because the nine keys are distinct. The tags need a loop, so their value is prepared beforehand in `tag_list`. It starts as null and is overwritten only when `tags` holds a list, which keeps an empty list as `[]` and an absent one as null.

For `to_string`, I count the placeholders in the format string. Counting only the arguments would miss the case where a value is passed but the text has no place for it, since fmt ignores surplus arguments. The string moves unchanged into `kDebugFormat`, and a small constant expression counts each `{}` in it. The escaped braces at both ends are `{{` and `}}`, each set off by a space, so they never form a `{}` pair. The opposite slip, a placeholder without an argument, is something fmt itself rejects, at compile time in versions that check constant format strings.

An alternative is a single walk over name and member pairs that feeds both outputs. It would leave fewer places to maintain, but it needs a JSON form and a debug form for each member type, and it rewrites two functions whose exact output matters. The counts give the protection while the fields stay readable where they are written.

The output for existing requests does not move. For `from_path("a.jpg", 5)`, the object has `board_id` as `"5"`, `path` as `"a.jpg"`, `url`, `text` and `tags` as null, the three numbers as 0 and `force` as false, in that order, both before and after. The debug text likewise remains `CreatePinData { board_id: Some(5), path: "a.jpg", url: None, text: None, tags: None, file_length: 0, width: 0, height: 0, force: false }`.

The checks compare counts, not names. A key misspelled in one place, or one member written twice in place of another, still compiles. That is a different mistake from forgetting a field, and a round trip through `to_json` and `deserialize` with every member set to a non-default value is the right way to catch it. The top comment needs adjusting as well, because a forgotten field is no longer simply lost.

No run-time test can observe a `static_assert`, so the tests should pin what must not move: the full JSON text and debug text of a bare request and of one with every member set, and an empty tag list next to an absent one. The build checks themselves can be tried once by hand, by adding a temporary member and reading the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a pin-creation request into JSON, back from JSON and into a one-line debug text. Reading
  * goes through one declarative record table, while to_json and to_string name the fields by hand,
- * so a new field has to be added in all three places or it is lost on one of the paths. Both
+ * so a new field has to be added in all three places. The build stops, with a message naming the
+ * place, while one of them covers another number of fields than the struct has members. Both
  * outputs keep an absent optional apart from an empty one.
  */
 #include "library/store/create_pin_data.h"
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "library/store/id_forms.h"
 
@@ -32,6 +36,45 @@
         json::defaulted_field("height", &CreatePinData::height, json::u64),
         json::defaulted_field("force", &CreatePinData::force, json::boolean))
         .with_array_form();
+
+// Names every member once. The binding compiles only with as many names as the struct has members,
+// so a new member stops the build here until it is named in both lines.
+[[maybe_unused]] auto members(const CreatePinData& data) {
+  const auto& [board_id, path, url, text, tags, file_length, width, height, force] = data;
+  return std::tie(board_id, path, url, text, tags, file_length, width, height, force);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members(std::declval<const CreatePinData&>()))>;
+
+static_assert(decltype(kCreatePinDataReader)::kCount == kMemberCount,
+              "kCreatePinDataReader must read every member of CreatePinData");
+
+// The object of to_json, from one json::Member per member of the struct.
+template <class... Pair>
+json::Value full_object(Pair... pairs) {
+  static_assert(sizeof...(Pair) == kMemberCount,
+                "to_json must write every member of CreatePinData");
+  json::Object out;
+  (out.push_back(std::move(pairs)), ...);
+  return json::Value(std::move(out));
+}
+
+constexpr std::string_view kDebugFormat =
+    "CreatePinData {{ board_id: {}, path: {}, url: {}, text: {}, tags: {}, file_length: {}, "
+    "width: {}, height: {}, force: {} }}";
+
+// fmt ignores surplus arguments, so the placeholders are counted, not the arguments.
+constexpr std::size_t kShownCount = [] {
+  std::size_t count = 0;
+  for (std::size_t at = kDebugFormat.find("{}"); at != std::string_view::npos;
+       at = kDebugFormat.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}();
+
+static_assert(kShownCount == kMemberCount, "to_string must show every member of CreatePinData");
 
 json::Value opt_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -62,25 +105,23 @@
 }
 
 json::Value CreatePinData::to_json() const {
-  json::Object out;
-  out.set("board_id", opt_i64_as_str(board_id));
-  out.set("path", path);
-  out.set("url", opt_text(url));
-  out.set("text", opt_text(text));
+  json::Value tag_list;
   // An empty list is written as [] and stays distinct from null, which stands for no tags given.
   if (tags) {
     json::Array list;
     list.reserve(tags->size());
     for (const std::string& tag : *tags) list.emplace_back(tag);
-    out.set("tags", json::Value(std::move(list)));
-  } else {
-    out.set("tags", json::Value());
+    tag_list = json::Value(std::move(list));
   }
-  out.set("file_length", file_length);
-  out.set("width", width);
-  out.set("height", height);
-  out.set("force", force);
-  return json::Value(std::move(out));
+  return full_object(json::Member{"board_id", opt_i64_as_str(board_id)},
+                     json::Member{"path", path},
+                     json::Member{"url", opt_text(url)},
+                     json::Member{"text", opt_text(text)},
+                     json::Member{"tags", std::move(tag_list)},
+                     json::Member{"file_length", file_length},
+                     json::Member{"width", width},
+                     json::Member{"height", height},
+                     json::Member{"force", force});
 }
 
 std::string CreatePinData::to_string() const {
@@ -94,8 +135,7 @@
     tag_text += "])";
   }
   return fmt::format(
-      "CreatePinData {{ board_id: {}, path: {}, url: {}, text: {}, tags: {}, file_length: {}, "
-      "width: {}, height: {}, force: {} }}",
+      kDebugFormat,
       board_id ? fmt::format("Some({})", *board_id) : std::string("None"), json::debug_quoted(path),
       debug_opt_text(url), debug_opt_text(text), tag_text, file_length, width, height, force);
 }
